The tests for converting MQSC replies into PCF responses check each conversion mostly in isolation. They do not check that a conversion writes only the values of its own reply when the calling thread's command table still holds marked records from abandoned steps or from a conversion that failed. They also do not check conversions that run on several threads at once. A stale queue name or depth in a later response would be wrong data that looks valid. Please extend these tests to cover leftover values, conversions following a failure for lack of room or for an unconvertible record type, and concurrent conversions.

Values on their way from a reply to a PCF response pass through the keyword records of the command table. The readers store a value in a record and mark it with `isSet`, and `EmitPcfMsg` writes the marked records out in list order. The table belongs to the calling thread and outlives a single call, so every conversion has to start by emptying it. The headers promise exactly this: the table starts clean whatever an earlier conversion left in it.

The present tests barely touch that promise. The loop over `cases` calls `Convert` once per reply and compares reason, count and bytes, but nothing puts foreign values into the table first. If the reset at the start of a conversion disappeared, that loop could still pass, because a successful conversion probably empties the records it writes.

The room test has the same gap. It refuses rooms of `exact - 1`, 35 and 0 bytes and looks only at the reason. Whatever those failed conversions leave in the records is never examined, although a failed conversion is the most natural source of leftovers. The test with the unconvertible record type also ends with a marked record and stops there.

I need a way to dirty the table on purpose. `ParameterRecord` already finds a record by command and parameter id, and `zem::SetKeywordValue` stores a value by the record's type without touching `isSet`. So a small helper, `LeaveValuesBehind`, can store a value and set the mark itself. It takes the command as its argument, because leftovers in the list of the command being converted are the ones that could be written out.

The helper tries four names and two counts: the queue, channel, namelist and subscription names, then the current depth and the name count. No command is expected to have them all, so it skips an id for which `ParameterRecord` returns a null pointer. The escape command, whose expected reason is `ZEM_RC_MQSC_NO_PARAMS`, has no parameter list, so the helper does nothing there and the expected failure stays the same. The text `LEFTOVER` and the number 77 are easy to recognise in a failing comparison.

One alternative is to provoke a failing conversion before each case instead of writing to the records. That depends on where the converter gives up: if it checks the room early, or cleans up after itself, the table may be clean already and the check proves nothing. Marking the records directly makes the precondition certain. I still keep the conversions after real failures, because they exercise the paths a caller meets.

The table loop then runs each case twice, first on the table as it stands and then after `LeaveValuesBehind(c.command)`. The three existing comparisons apply to both passes, so no expectation is weakened. The inner trace says which pass failed, which matters because the two passes share the same reply text.

For the checks after a failure I want one short conversion with a known answer. `ExpectNextConversionUnaffected` converts `CSQM401I TYPE(QLOCAL)` as a queue inquiry and expects a response with one integer parameter. That is a 36-byte header and a 16-byte integer structure, 52 bytes in all, so a room of 256 bytes is ample. I choose the queue type because the failures I follow also involve other parameters, and any of those would show up as an extra structure and a different parameter count.

The room test gives a concrete example. Its reply needs 36 + 24 + 16 + 16 = 92 bytes, and with 91 bytes the conversion fails. Today the loop moves straight on to 35 bytes. With the new check, a conversion of the type alone follows and must yield 52 bytes with a parameter count of 1. If the queue name and depth survived the failure, it would yield 92 bytes with a count of 3. The same check follows the negative room of that test.

A helper that dirties the table can itself become useless without anyone noticing, for example if the mark no longer reached the writer. A separate `MqscSteps` test guards against this. For the queue, channel, namelist and subscription inquiries it starts a reply, leaves the values, and requires that `Emit` produces bytes containing `LEFTOVER`. It searches for the text instead of comparing whole messages, because the exact set of parameters per command is not what this test is about.

The second half of that test abandons the same steps without emitting and then converts a reply. The abandoned message id is `CSQM094I`, which for a queue inquiry should stand for a failure. The following conversion carries `CSQM401I` and must report completion code 0, so a surviving message id would be caught as well as a surviving value. `Start` has to accept a command for this; I give it a default of `kInquireQ`, so its existing calls keep their meaning.

The unconvertible-type test needs some care. While it runs, the `DESCR` record has type 9, and `restore` puts the real type back only when the test ends. I set `descr->type = restore.type` before the final conversion, so that the check looks at leftover marks and values and not at how the converter treats an unset record of an unknown type. The destructor then assigns the same type again, which is harmless.

For concurrency, four threads each convert a queue name and then a depth of their own, a hundred times over, with values left behind before each conversion. The public header states that a converting thread sees exactly what it would see alone, so each thread can compare with fixed bytes. For thread 3 the expected responses name `Q3` and give depth 3; a value from thread 2 would change those bytes. Such a test cannot force a particular interleaving, but it states the contract and gives a race detector something to work on.

All of this stays in the test code and relies on the documented contract, so the converter itself should need no change. The opening comment of the tests should also mention independence from other conversions, since it lists what they cover.

@@ -1,5 +1,5 @@
-// One reply text to one PCF response: parameter order, value forms, lists, failures and
-// the room of the output.
+// One reply text to one PCF response: parameter order, value forms, lists, failures, the
+// room of the output and independence from earlier and concurrent conversions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,6 +61,36 @@
 {
     MqscKeyword *record = zem::FindCmdKeyword(GetCmdTbl(), zem::kFindById, &command);
     return record ? zem::FindCmdParam(record->params, zem::kFindById, &id) : nullptr;
+}
+
+// Leaves marked values in the calling thread's records of command, as steps given up
+// halfway would. Parameters that the command does not have are passed over.
+void LeaveValuesBehind(int32_t command)
+{
+    const auto leave = [command](int32_t id, const void *value, int32_t length) {
+        MqscKeyword *record = ParameterRecord(command, id);
+        if (record == nullptr)
+            return;
+        EXPECT_EQ(1, zem::SetKeywordValue(record, value, length)) << "parameter " << id;
+        record->isSet = 1;
+    };
+    const int32_t names[] = {kQName, kChannelName, mq::MQCA_NAMELIST_NAME, mq::MQCACF_SUB_NAME};
+    for (int32_t id : names)
+        leave(id, "LEFTOVER", 8);
+    const int32_t number = 77;
+    const int32_t counts[] = {kCurrentDepth, kNameCount};
+    for (int32_t id : counts)
+        leave(id, &number, static_cast<int32_t>(sizeof number));
+}
+
+// Converts a short reply and expects its one value alone in the response, whatever the
+// calling thread did before.
+void ExpectNextConversionUnaffected()
+{
+    const Outcome next = Convert("CSQM401I TYPE(QLOCAL)", kInquireQ, 256);
+    EXPECT_EQ(0, next.reason);
+    EXPECT_EQ(0, next.count);
+    EXPECT_EQ(QueueResponse(1).Cfin(kQType, 1).bytes(), next.pcf);
 }
 
 TEST(MqscToPcf, RepliesAndTheirResponses)
@@ -142,10 +172,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply.substr(0, 80));
-        Outcome outcome = Convert(c.reply, c.command);
-        EXPECT_EQ(c.reason, outcome.reason);
-        EXPECT_EQ(0, outcome.count);
-        EXPECT_EQ(c.response.bytes(), outcome.pcf);
+        // values left in the table by others make no difference
+        for (const bool leftovers : {false, true}) {
+            SCOPED_TRACE(leftovers ? "over values left behind" : "on the table as it stands");
+            if (leftovers)
+                LeaveValuesBehind(c.command);
+            const Outcome outcome = Convert(c.reply, c.command);
+            EXPECT_EQ(c.reason, outcome.reason);
+            EXPECT_EQ(0, outcome.count);
+            EXPECT_EQ(c.response.bytes(), outcome.pcf);
+        }
     }
 }
 
@@ -167,8 +203,11 @@
     const int32_t exact = 36 + 24 + 16 + 16;
     EXPECT_EQ(QueueResponse(3).Cfst(kQName, "Q1").Cfin(kQType, 1).Cfin(kCurrentDepth, 5).bytes(),
               Convert(reply, kInquireQ, exact).pcf);
-    for (int32_t room : {exact - 1, 35, 0})
-        EXPECT_EQ(ZEM_RC_MQSC_NO_ROOM, Convert(reply, kInquireQ, room).reason) << room;
+    for (int32_t room : {exact - 1, 35, 0}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(ZEM_RC_MQSC_NO_ROOM, Convert(reply, kInquireQ, room).reason);
+        ExpectNextConversionUnaffected();
+    }
 
     // a negative room is no room
     std::vector<char> text(reply.c_str(), reply.c_str() + reply.size() + 1);
@@ -180,6 +219,31 @@
     EXPECT_EQ(ZEM_RC_MQSC_NO_ROOM, reason);
     EXPECT_EQ(0, count);
     EXPECT_EQ(0xEE, area[0]);
+    ExpectNextConversionUnaffected();
+}
+
+// Each thread converts two replies of its own in turn, so that a value of another thread
+// or of the thread's previous reply would show in the response.
+TEST(MqscToPcf, ConcurrentConversionsKeepToTheirOwnReplies)
+{
+    std::vector<std::thread> threads;
+    for (int32_t n = 1; n <= 4; ++n) {
+        threads.emplace_back([n] {
+            const std::string number = std::to_string(n);
+            const std::string nameReply = "CSQM401I QUEUE(Q" + number + ")";
+            const std::string depthReply = "CSQM401I CURDEPTH(" + number + ")";
+            const std::string nameResponse = QueueResponse(1).Cfst(kQName, "Q" + number).bytes();
+            const std::string depthResponse = QueueResponse(1).Cfin(kCurrentDepth, n).bytes();
+            for (int round = 0; round < 100; ++round) {
+                LeaveValuesBehind(kInquireQ);
+                EXPECT_EQ(nameResponse, Convert(nameReply, kInquireQ, 256).pcf);
+                LeaveValuesBehind(kInquireQ);
+                EXPECT_EQ(depthResponse, Convert(depthReply, kInquireQ, 256).pcf);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 TEST(MqscToPcf, NullArgumentsAreRefused)
@@ -214,11 +278,12 @@
         std::strncpy(item->value, value, sizeof item->value - 1);
         return item.get();
     }
-    // Reads the message id of a reply to the queue inquiry, then a keyword into a record.
-    void Start(const char *messageId)
+    // Reads the message id of a reply to command.
+    void Start(const char *messageId, int32_t command = kInquireQ)
     {
-        ASSERT_EQ(1, MqscCmdToPcf(Item("MQSC_RESPONSE", messageId), kInquireQ, &reason));
-    }
+        ASSERT_EQ(1, MqscCmdToPcf(Item("MQSC_RESPONSE", messageId), command, &reason));
+    }
+    // Read a keyword of a reply to the queue inquiry into a record.
     int32_t Int(const char *name, const char *value, int32_t id)
     {
         return MqscIntToPcf(Item(name, value), ParameterRecord(kInquireQ, id), &reason);
@@ -254,6 +319,22 @@
     // ...and a string record marked without a text is written as two apostrophes.
     ParameterRecord(kInquireQ, kQDesc)->isSet = 1;
     EXPECT_EQ(QueueResponse(1, -1).Cfst(kQDesc, "''").bytes(), Emit());
+}
+
+// The values left behind are really there to be written: an emit writes them, while a
+// conversion drops them together with the message id of the steps given up.
+TEST_F(MqscSteps, ValuesLeftBehindReachEmitButNotTheNextConversion)
+{
+    for (int32_t command : {kInquireQ, kInquireChannel, kInquireNamelist, kInquireSub}) {
+        SCOPED_TRACE(command);
+        Start("CSQM094I", command);
+        LeaveValuesBehind(command);
+        EXPECT_NE(std::string::npos, Emit().find("LEFTOVER"));
+
+        Start("CSQM094I", command);
+        LeaveValuesBehind(command);
+        ExpectNextConversionUnaffected();
+    }
 }
 
 TEST_F(MqscSteps, RefusedStepsLeaveTheRecordsAsTheyWere)
@@ -312,6 +393,10 @@
     EXPECT_EQ(ZEM_RC_MQSC_BAD_TYPE, reason);
     EXPECT_EQ(256, output.length);
     EXPECT_EQ(0xEE, area[0]);
+
+    // With the type put right, nothing of the two failures reaches the next response.
+    descr->type = restore.type;
+    ExpectNextConversionUnaffected();
 }
 
 }  // namespace
